The simulated receiver has no record layout for waypoint type 106, though it handles types 105 and 107. A test therefore cannot exercise a host against a receiver that announces D106. Support type 106 both in the waypoints it sends and in those it decodes.

The waypoint encoder and decoder each switch on the numeric record type, and in the encoder case 105 is followed directly by case 107. Type 106 has no case in either switch, so it is treated like any unknown type: probably an empty record when sending and a failed decode when receiving. The tests I know of set the types through capability tags such as "A100 D108". A tag of D106 should need no extra handling there, since the number probably reaches these switches as it is, but that still has to be checked.

Type 106 is close to type 105, which writes the position, a 16-bit symbol and a NUL-terminated ident. In front it adds a class byte and 13 subclass bytes, and at the end a second NUL-terminated text for the link name. I give it a case of its own in both switches instead of sharing the 105 case behind conditions, because the extra fields sit at both ends and a separate case reads as the layout itself. The encoder and decoder have to change together, since the same type number shapes both the answers and the parsed uploads.

Take a waypoint with ident "HOME" and symbol 18. Under type 105 the record is 15 bytes: 8 for the position, 2 for the symbol and 5 for the ident with its NUL. Under type 106 the new case gives 30 bytes: 14 zero bytes, those same 15 bytes, and one NUL for the empty link name. Decoding that record skips the 14 bytes and gives back the position, symbol 18 and "HOME".

The layout has no comment or altitude, so the decoder assigns neither. The class, subclass and link name are not stored, but the link name is still read, so a record that ends right after the ident counts as truncated. A test should pin down the 30-byte length, the round trip of ident, symbol and position (the latter within the rounding of the 32-bit fields), a record with a non-empty link name that still decodes, and the failure when the final NUL is missing.

@@ -237,6 +237,13 @@
         break;
     case 105:
         o.pos(w.Lat, w.Lon).u16(w.Symbol).str(w.Ident);
+        break;
+    case 106:
+        // A class byte and 13 subclass bytes, all 0 here, come before the position; the text after
+        // the ident is the link name, which is left empty.
+        o.u8(0).fill(13, 0);
+        o.pos(w.Lat, w.Lon).u16(w.Symbol);
+        o.str(w.Ident).str("");
         break;
     case 107:
         d100(), o.u8(w.Symbol).u8(0).f32(0).u8(0);
@@ -320,6 +327,15 @@
         w.Symbol = static_cast<uint16_t>(r.u16());
         w.Ident = r.str();
         break;
+    case 106:
+        // Wpt has no place for the class, subclass and link name; the link name is still read, so
+        // that a record without it fails.
+        r.skip(1 + 13);
+        w.Lat = r.semi(), w.Lon = r.semi();
+        w.Symbol = static_cast<uint16_t>(r.u16());
+        w.Ident = r.str();
+        r.str();
+        break;
     case 108:
         d108(0);
         break;
